When a run started with forEachIndexInParallel is cancelled, or one of its tasks throws, the other threads still work through the rest of the block of indices they hold. With slow tasks the caller waits for results that are thrown away. Such a thread should instead finish only the index it is on and skip the rest of its block. Indices below a failure must still run, so the exception of the lowest failing index is still the one rethrown. Runs that neither fail nor get cancelled, and the whole-range tasks of forEachRangeInParallel, should behave as they do now.

The threads take ranges of consecutive indices in SharedRun::work. The stop flag is read at the top of the loop, and m_firstFailure is read right after a range is taken. Between those two checks and the next pass through the loop lies the whole call of m_task. Whatever happens elsewhere during that call has no effect on the thread until its range is over.

For forEachIndexInParallel this is more than it has to be. Its eachIndex lambda receives begin and end and runs the caller's task for each index in a plain loop, so there is a natural point between two indices where the thread could look up. The lambda has no means to do so, because a RangeTask gets only a worker number and two bounds.

The cost falls on the caller. The SharedRun object is local to the function that starts the threads, so the call cannot return before every helper is through with it. If a single task is expensive, a cancelled run keeps the user waiting for up to the remainder of a block on the slowest helper. The resonance search and the axial force map both go through this function with a progress callback, and their tasks are probably not cheap.

There is also the promise in the header. It says that no task beyond the lowest failing index is started when tasks throw. Today a thread that is in a later block when the failure is recorded goes on starting such tasks until its block ends. Checking between indices brings the behaviour much closer to that sentence.

An example for cancelling: a helper holds the range from 8 to 16 and is busy with index 9 when the callback returns false on the calling thread. Under the present lines the helper finishes 9, then runs 10 to 15, adds 8 to m_done and only then sees m_stop. With the check in place it finishes 9, finds that index 10 is no longer wanted, adds 2 to m_done and leaves. Six tasks are saved on that helper alone.

An example for failing: index 3 throws in the range that begins at 0, so recordFailure is called with 0. Another thread is on index 17 of the range from 16 to 24. Today it also runs 18 to 23, although none of those results or exceptions can matter any more. Afterwards it compares 18 with the recorded 0 and stops there.

The reverse case must not be cut short. Suppose the range beginning at 16 fails while another thread is on index 10 of the range from 8 to 16. Index 11 may fail too, and then its exception is the one to rethrow. The condition therefore has to be that an index is still wanted when it is not greater than m_firstFailure, which is the complement of the test work already applies to begin. I put that condition together with the stop flag into one member, wanted, and let work use it as well, so that the two levels cannot drift apart.

The recorded value is the beginning of the failing range and not the failing index itself. That is precise enough. Ranges do not overlap, so an index in another range lies either below the whole failing range or above it, and a thread whose own range throws has already left its loop through the exception. With no failure the member holds NoFailure, the largest std::size_t, so every index passes the comparison.

The function that runs a range has to tell work how far it got. If it simply returned early, work would add end - begin to m_done and, on the calling thread, report tasks as done that never ran. This can really happen: the calling thread may be the one in a late block when a helper fails. So the internal task type returns the end of the part it has completed. work adds reached - begin, and if reached is less than end it returns without calling the callback. Leaving for good is right there, because the counter only hands out higher ranges, and none of those would be wanted either.

An alternative is to take single indices from the counter and drop the blocks. That would give the same prompt stop for free, but every index would then cost a fetch_add on the counter all threads share, and the calling thread would call the progress callback after every index. The clamp in forEachIndexInParallel exists to choose a block size, and I leave it as it is. Two relaxed loads per index are cheap, since those values change at most a few times in a run. Throwing a private exception out of the lambda would also work, but it would pass through the same catch block that records real failures, and a return value is simpler.

The signature of forEachRangeInParallel is public, and callers pass it functions that take a worker and two bounds, so it has to stay. The thread handling therefore moves into an internal function, runShared, which takes the richer task type. forEachRangeInParallel wraps the caller's task in a lambda that always returns end, and forEachIndexInParallel supplies the lambda that checks wanted before each index. A whole range is opaque to this code, so a range task that has started is still carried through. That wrapper adds one more std::function call per range, which is negligible next to the work of a range.

Two comments need care. The one above work says it reports after every range, which now holds only for ranges it finishes. The one in the handler for a throwing callback says that the helpers finish their range and leave. After the change that is still true for range tasks, while index tasks leave sooner, so it has to say both. The handler itself needs nothing else, because run.stop() sets the same flag that wanted reads.

One difference can reach a caller. If a run is cancelled and a helper would have hit a throwing task later in its block, that exception can win over Cancelled today. Now the task may never start, and the caller gets Cancelled. That outcome already depends on timing, and Cancelled is the answer the user asked for. A run on a single thread changes in nothing: its stop is requested between two ranges, and its first exception ends the work.

A test for cancelling should hold a helper inside an index with an atomic flag, let the callback return false, release the helper after that call has returned and the flag had time to be stored, and count the indices that ran in its block. A test for failures should let a higher block throw first while a lower block is held before its own throwing index, and expect the lower exception. A further one should run all indices without any failure and check that each ran exactly once and that the last report equals count.

@@ -22,31 +22,42 @@
 
 using RangeTask = std::function<void(int worker, std::size_t begin, std::size_t end)>;
 
+class SharedRun;
+
+// What the threads run for each range. It may leave the range early when
+// run.wanted() denies the next index. It returns the end of the part it has
+// completed, which is `end` when it went through the whole range.
+using SharedTask = std::function<std::size_t(const SharedRun& run, int worker, std::size_t begin, std::size_t end)>;
+
 // The state the threads share while they run.
 class SharedRun {
 public:
-    SharedRun(std::size_t count, std::size_t rangeSize, const RangeTask& task)
+    SharedRun(std::size_t count, std::size_t rangeSize, const SharedTask& task)
         : m_count(count), m_rangeSize(rangeSize), m_task(task)
     {
     }
 
     // Takes ranges until none is left, a stop is asked for or only ranges
     // beyond a failure remain. With a progress callback, reports after
-    // every range and stops everybody when it answers false.
+    // every range it finishes and stops everybody when it answers false.
+    // A range left early counts only as far as it was completed.
     void work(int worker, const ProgressCallback* progress)
     {
         while (!m_stop.load(std::memory_order_relaxed)) {
             const std::size_t begin = m_next.fetch_add(m_rangeSize, std::memory_order_relaxed);
-            if (begin >= m_count || begin > m_firstFailure.load(std::memory_order_relaxed))
+            if (begin >= m_count || !wanted(begin))
                 return;
             const std::size_t end = std::min(begin + m_rangeSize, m_count);
+            std::size_t reached = begin;
             try {
-                m_task(worker, begin, end);
+                reached = m_task(*this, worker, begin, end);
             } catch (...) {
                 recordFailure(begin, std::current_exception());
                 return;
             }
-            m_done.fetch_add(end - begin, std::memory_order_relaxed);
+            m_done.fetch_add(reached - begin, std::memory_order_relaxed);
+            if (reached < end)
+                return;  // the rest is not wanted any more, and no later range is either
             if (progress && !(*progress)(m_done.load(std::memory_order_relaxed), m_count))
                 m_stop.store(true, std::memory_order_relaxed);
         }
@@ -55,6 +66,14 @@
     void stop() { m_stop.store(true, std::memory_order_relaxed); }
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
     std::size_t done() const { return m_done.load(std::memory_order_relaxed); }
+
+    // Whether the task at this index still matters: not after a stop, nor
+    // beyond the lowest failing range. An index below a failure stays
+    // wanted, because it may fail too and its exception then goes first.
+    bool wanted(std::size_t index) const
+    {
+        return !stopped() && index <= m_firstFailure.load(std::memory_order_relaxed);
+    }
 
     // The exception of the lowest failing range, or none.
     std::exception_ptr failure() const { return m_failure; }
@@ -72,7 +91,7 @@
 
     const std::size_t m_count;
     const std::size_t m_rangeSize;
-    const RangeTask& m_task;
+    const SharedTask& m_task;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_done{0};
     std::atomic<bool> m_stop{false};
@@ -93,8 +112,12 @@
     return int(std::max<std::size_t>(1, std::min(std::size_t(threads), count)));
 }
 
-void forEachRangeInParallel(std::size_t count, std::size_t rangeSize, int threads, const RangeTask& task,
-                            const ProgressCallback& progress)
+namespace {
+
+// Starts the threads, shares the ranges among them and turns a failure or a
+// stop into the exception the caller gets. Both public functions run on it.
+void runShared(std::size_t count, std::size_t rangeSize, int threads, const SharedTask& task,
+               const ProgressCallback& progress)
 {
     rangeSize = std::max<std::size_t>(rangeSize, 1);
     SharedRun run(count, rangeSize, task);
@@ -113,7 +136,8 @@
         try {
             run.work(0, reporter);
         } catch (...) {
-            // The callback threw: let the helpers finish their range and leave.
+            // The callback threw: let the helpers leave, after their current
+            // index for single-index tasks, after their range for range tasks.
             run.stop();
             throw;
         }
@@ -128,18 +152,38 @@
         throw Cancelled();
 }
 
+}  // namespace
+
+void forEachRangeInParallel(std::size_t count, std::size_t rangeSize, int threads, const RangeTask& task,
+                            const ProgressCallback& progress)
+{
+    // The task handles its indices itself, so a range once started is always
+    // carried through.
+    const SharedTask wholeRange = [&task](const SharedRun&, int worker, std::size_t begin, std::size_t end) {
+        task(worker, begin, end);
+        return end;
+    };
+    runShared(count, rangeSize, threads, wholeRange, progress);
+}
+
 void forEachIndexInParallel(std::size_t count, int threads,
                             const std::function<void(int worker, std::size_t index)>& task,
                             const ProgressCallback& progress)
 {
-    const RangeTask eachIndex = [&task](int worker, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
+    // Looks up before every index, so that a stop or a failure elsewhere
+    // costs at most the task this thread is in, not the rest of its block.
+    const SharedTask eachIndex = [&task](const SharedRun& run, int worker, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!run.wanted(i))
+                return i;
             task(worker, i);
+        }
+        return end;
     };
     // A few tasks (the peaks of a resonance search) go one by one, so that
     // every thread gets some.
     const std::size_t perThread = count / std::size_t(workerCount(count, threads));
-    forEachRangeInParallel(count, std::clamp<std::size_t>(perThread / 4, 1, BlockSize), threads, eachIndex, progress);
+    runShared(count, std::clamp<std::size_t>(perThread / 4, 1, BlockSize), threads, eachIndex, progress);
 }
 
 }  // namespace kvir
